The mapping from Carbon modifier bits to the desktop's modifiers is spread over seven constants and four near-identical conditions in Translate. State it in one place, as the key codes already are, so it can be read and checked at a glance. Results must not change.

Translate turns a Mac key code into a keysym by walking kKeyTable, but it handles the modifiers differently. Seven constants name the Carbon bits, and four if statements each test one or two of them and set a bit in held. The four statements have the same shape and differ only in the mask and the desktop modifier. To check which Carbon bits mean kAlt, a reader has to match the condition in Translate with the values of kOptionKey and kRightOptionKey further up.

This is plain data, so I want it in a second table next to the key table: one row per desktop modifier, pairing the Carbon mask with the desktop bit. The left and right bits of a key go into one mask, because the present conditions already treat them as equal. I could keep the seven constants and build the rows from them, but each would then be used exactly once, so a short comment with the Carbon name on each row says as much. A separate helper function for the modifiers would only move the four conditions elsewhere. The pair element type follows kKeyTable, and desktop::kShift and its siblings convert to int there just as they do today in held |= desktop::kShift.

The results stay the same. For modifiers 0x1200 the present code sets kShift and kControl, giving 3; the loop matches the 0x0200 | 0x2000 row and the 0x1000 | 0x8000 row and also gives 3. For 0x2100, right Shift with Command, both give kShift | kSuper, which is 9. If both Shift bits are set, the row matches once and kShift is set once. A bit in no row, such as 0x0400, still contributes nothing. Row order does not matter, since the bits are combined with OR.

The signature of Translate stays as it is, so its callers need no change. The risk is a mistyped mask, so a test should pin each of the seven bits on its own to its desktop modifier, plus one combination and one ignored bit.

@@ -96,13 +96,13 @@
     {90, 0xffd1},
 };
 
-constexpr int32_t kCmdKey = 0x0100;
-constexpr int32_t kShiftKey = 0x0200;
-constexpr int32_t kOptionKey = 0x0800;
-constexpr int32_t kControlKey = 0x1000;
-constexpr int32_t kRightShiftKey = 0x2000;
-constexpr int32_t kRightOptionKey = 0x4000;
-constexpr int32_t kRightControlKey = 0x8000;
+// Carbon modifier bits to the desktop's modifier; the left and right key of a pair count as one.
+constexpr std::pair<int32_t, int> kModifierTable[] = {
+    {0x0100, desktop::kSuper},             // cmdKey
+    {0x0200 | 0x2000, desktop::kShift},    // shiftKey, rightShiftKey
+    {0x0800 | 0x4000, desktop::kAlt},      // optionKey, rightOptionKey
+    {0x1000 | 0x8000, desktop::kControl},  // controlKey, rightControlKey
+};
 
 }  // namespace
 
@@ -110,10 +110,9 @@
   for (const auto& [code, keysym] : kKeyTable) {
     if (code != keycode) continue;
     int held = 0;
-    if (modifiers & (kShiftKey | kRightShiftKey)) held |= desktop::kShift;
-    if (modifiers & (kControlKey | kRightControlKey)) held |= desktop::kControl;
-    if (modifiers & (kOptionKey | kRightOptionKey)) held |= desktop::kAlt;
-    if (modifiers & kCmdKey) held |= desktop::kSuper;
+    for (const auto& [mask, modifier] : kModifierTable) {
+      if (modifiers & mask) held |= modifier;
+    }
     return desktop::HotkeyCombo{keysym, held};
   }
   return std::nullopt;
